The send tests on a failing write cover less than they claim. The comment above them says that a send keeps its log entry when the venue file can't be put back, but no case makes that happen. Of the write steps that can be made to fail, only "write" is tried. The backup left by a failed send is checked for existence, not content, and nothing shows that the slot can be sent to again, or that a failed resend spares the earlier look. Please cover these cases, since a DJ's venue file is at stake.

The test `ends_whole_or_untouched_when_the_write_goes_wrong` is where a failed write is checked. Its leading comment promises two outcomes. Either the venue file is as it was and the log lacks the send's entry, or the file could not be put back and the entry is kept. The loop, however, expects an empty log for every row, so the second outcome has a sentence and no case. If the program dropped the entry there, this test would still pass.

That outcome matters most to the owner of the project. The venue file is then damaged on disk, and the log entry is the record that names the backup with the good bytes. I want a case that ends with a damaged file, finds the entry in the log and follows it to a backup equal to the original.

The existing "a read-back mismatch" row shows how to get there. Its `after_rename` hook holds a shared `once` flag. The first rename finds true, sets it to false and overwrites the target with the single byte 1, so the read-back differs. The second rename finds false and leaves the restored file alone. The row's own comment says that the put-back then sticks, which tells me that the put-back goes through the same hook. If the hook spoils the target after every rename, the put-back must fail as well.

With concrete values, the present row begins with the sample venue file, has it replaced by the one byte 1, and ends with the original bytes, an empty log and the code "write-did-not-stick". In the new case both renames are spoiled. The file ends as the one byte 1, and the log holds one entry with `at_ms` 1000 and backup "before-1000.bin". That backup holds the original bytes, and their hash is the entry's `before_sha256`.

This case can't be another row of the table, because the loop's shared expectations are the opposite of what it needs: an untouched file and an empty log. Adding an expected log size and an expected file state to each row would make the other rows harder to read for the sake of one. A separate test is clearer, and the comment above the table can then describe what the table does.

I don't assert the error code in that test. The error type has a kind for a write that failed and was not restored, and its code is probably spelled like its neighbours, but I have not confirmed that this path reports it. The facts on disk are what the existing comment promises, so the test rests on those and on the send being refused.

The second gap is in the steps. The "a full disk" row fails only the step named "write". The fault hook also knows "create", "flush" and "rename", and `send_files.h` describes a write as a temporary sibling that is flushed and then renamed over the target. A failure at any of these steps comes before the target is replaced, so the venue file must be unchanged and the log empty, as for the full disk. The code should be "io" too, since each is a system error like the full disk. I use EACCES, EIO and EPERM, which are plausible errors for these steps. The fifth step, "remove", applies to a file that is to disappear, so I leave it out here.

Each step row would otherwise repeat the same lambda with another string and number, so I move that lambda into a small helper, `failing_at`, which takes the step and the errno. For "write" and ENOSPC it returns exactly what the present row returns: ENOSPC for "write" and 0 for any other step. The hook that spoils one rename also becomes a helper, `spoiling_the_first_rename`, because the resend case needs it as well. Both return a `WriteFaults` by value. A row assigns that to the `WriteFaults` it is handed, which lives in the loop body until the send is over, so the pointer in the context stays valid.

The third gap is what a failed send leaves for the next one. The loop checks that "before-1000.bin" exists, which an empty or truncated file would also satisfy. Comparing its bytes with `before` is stricter and still covers existence, because `file_bytes` gives an empty vector for a file that can't be opened. It holds for the "changed-while-sending" row too, since that row adds its byte only after the log write, when the backup has already been made.

After that check, the loop can send the same look again with a plain `closed()` context. The slot is still empty, so the answer must say `replaced` is false. The context asks for 1000 again, but "before-1000.bin" is already there, and `next_backup_number` is documented to skip a number that a backup uses. The retry therefore gets `at_ms` 1001 and the backup "before-1001.bin", and the log holds one entry. A stale entry from the failed send would make that size 2. A reused number would overwrite the earlier backup, and the two values would show it.

The "changed-while-sending" row has to stop before the retry. Its venue file carries a stray zero byte at the end, and whether a send accepts such a file is a question this test has no reason to settle. A `continue` guarded by that code does this, in the same way as the present check that compares `after` with `before` leaves the row out.

A failed resend needs its own test, because every row starts from a fresh fixture whose log is empty. There, an implementation that wiped the whole log on failure would look the same as one that took out only its own entry. The new test sends "Red" with fingerprint "abc123" to slot 5, then tries "Blue" with "def456" at time 2000 while the first rename is spoiled. Afterwards the venue file and the log must both equal what they were after the first send. The listing must still give "Red", own, with "abc123". If the earlier entry were lost, the slot would probably count as someone else's look and later sends to it would be refused.

A few comments have to follow. The note in the table struct says that the last two rows point `faults` at the `WriteFaults`, which stops being true with more rows, so it should speak of the rows that disturb the write itself. The comment above the test should drop the unfulfilled half and mention the retry. Since the file now uses more errno names, I include `<cerrno>` directly rather than rely on another header for it. The program itself doesn't change, and the existing rows keep their titles and expected codes.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/base/sha256.h"
 #include "project_fixture.h"
@@ -29,6 +31,26 @@
   context.running = [] { return Running::no; };
   context.time_ms = time;
   return context;
+}
+
+// Makes the step named `failing` of the venue file's write fail with `code`, an errno value; the
+// other steps get 0 and go ahead.
+WriteFaults failing_at(std::string_view failing, int code) {
+  WriteFaults faults;
+  faults.fail_step = [failing, code](std::string_view step, const fs::path&) { return step == failing ? code : 0; };
+  return faults;
+}
+
+// The first rename finds true, sets it to false and overwrites the target with a single byte, so
+// the read-back differs. The second rename finds false and leaves the restored file alone, so the
+// put-back sticks.
+WriteFaults spoiling_the_first_rename() {
+  WriteFaults faults;
+  auto once = std::make_shared<bool>(true);
+  faults.after_rename = [once](const fs::path& target) {
+    if (std::exchange(*once, false)) testing::put_file(target, {1});
+  };
+  return faults;
 }
 
 // Follows one send through everything it leaves behind: the result, two backups, the log entry,
@@ -106,6 +128,35 @@
   ASSERT_EQ(log->size(), 3u);
   EXPECT_EQ((*log)[1].at_ms, 1001u);  // the same millisecond: numbers n, n + 1, n + 2
   EXPECT_EQ((*log)[2].at_ms, 1002u);
+}
+
+// A resend that fails takes out its own entry only: the earlier look stays in its slot and is
+// still known as lumvik's own.
+TEST(LookSend, keeps_the_earlier_look_when_a_resend_fails) {
+  testing::ProjectFixture fixture;
+  LookToSend look = red_look(5);
+  look.fingerprint = "abc123";
+  ASSERT_TRUE(send_looks(fixture.backups(), fixture.project().string(), {look}, closed(1000)));
+  const Bytes sent_file = file_bytes(fixture.venue_file());
+  const auto sent_log = read_send_log(backup_folder_of(fixture));
+  ASSERT_TRUE(sent_log);
+  look.name = "Blue";
+  look.fingerprint = "def456";
+  const WriteFaults faults = spoiling_the_first_rename();
+  SendContext context = closed(2000);
+  context.faults = &faults;
+  const auto resent = send_looks(fixture.backups(), fixture.project().string(), {look}, context);
+  ASSERT_FALSE(resent);
+  EXPECT_EQ(resent.error().code(), "write-did-not-stick");
+  EXPECT_EQ(file_bytes(fixture.venue_file()), sent_file);
+  const auto log = read_send_log(backup_folder_of(fixture));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(*log, *sent_log);
+  const auto slots = list_look_slots(fixture.backups(), fixture.project().string(), testing::kClub);
+  ASSERT_TRUE(slots) << slots.error().message();
+  EXPECT_EQ((*slots)[4].name, "Red");
+  EXPECT_TRUE((*slots)[4].own);
+  EXPECT_EQ((*slots)[4].fingerprint, "abc123");
 }
 
 // Runs each refusal on a fresh project and checks the code, the message and that the venue file is
@@ -155,13 +206,13 @@
   }
 }
 
-// Each failure just before or while writing leaves the venue file as it was and the log
-// without the send's entry, or (a file that could not be put back) the entry kept.
+// Each failure just before or while writing leaves the venue file without the send's look and the
+// log without its entry, so the same send can be made again once the fault is gone.
 TEST(LookSend, ends_whole_or_untouched_when_the_write_goes_wrong) {
   const struct {
     const char* title;
     // Sets up one fault before the send. The WriteFaults take effect only when the row also points
-    // `faults` at them, as the last two rows do.
+    // `faults` at them, as the rows that disturb the write itself do.
     std::function<void(SendContext&, const testing::ProjectFixture&, WriteFaults&)> disturb;
     std::string code;
   } cases[] = {
@@ -178,20 +229,25 @@
          c.running = [started] { return *started ? Running::yes : Running::no; };
          c.after_log_write = [started] { *started = true; };
        }, "soundswitch-running"},
+      // The next four fail before the new file has taken the venue file's place.
+      {"no temporary file", [](SendContext& c, const testing::ProjectFixture&, WriteFaults& w) {
+         w = failing_at("create", EACCES);
+         c.faults = &w;
+       }, "io"},
       {"a full disk", [](SendContext& c, const testing::ProjectFixture&, WriteFaults& w) {
-         // Returns the error number to inject for a step, or 0 to let the step go ahead; only the
-         // step named "write" fails.
-         w.fail_step = [](std::string_view step, const fs::path&) { return step == "write" ? ENOSPC : 0; };
+         w = failing_at("write", ENOSPC);
+         c.faults = &w;
+       }, "io"},
+      {"a failed flush", [](SendContext& c, const testing::ProjectFixture&, WriteFaults& w) {
+         w = failing_at("flush", EIO);
+         c.faults = &w;
+       }, "io"},
+      {"a failed rename", [](SendContext& c, const testing::ProjectFixture&, WriteFaults& w) {
+         w = failing_at("rename", EPERM);
          c.faults = &w;
        }, "io"},
       {"a read-back mismatch", [](SendContext& c, const testing::ProjectFixture&, WriteFaults& w) {
-         auto once = std::make_shared<bool>(true);  // the put-back then sticks
-         // The first rename finds true, sets it to false and overwrites the target with a single
-         // byte, so the read-back differs. The second rename finds false and leaves the restored
-         // file alone.
-         w.after_rename = [once](const fs::path& target) {
-           if (std::exchange(*once, false)) testing::put_file(target, {1});
-         };
+         w = spoiling_the_first_rename();
          c.faults = &w;
        }, "write-did-not-stick"},
   };
@@ -212,8 +268,41 @@
     // take it out again.
     EXPECT_TRUE(read_send_log(backup_folder_of(fixture))->empty()) << c.title;
     // The backup stays after a failed send, since it was made before the write was tried.
-    EXPECT_TRUE(fs::exists(backup_folder_of(fixture) / "before-1000.bin")) << c.title;
+    EXPECT_EQ(file_bytes(backup_folder_of(fixture) / "before-1000.bin"), before) << c.title;
+    // The first row's venue file still has its extra byte, so only the other rows send again.
+    if (c.code == "changed-while-sending") continue;
+    const auto again = send_looks(fixture.backups(), fixture.project().string(), {red_look(5)}, closed());
+    ASSERT_TRUE(again) << c.title << ": " << again.error().message();
+    EXPECT_FALSE((*again)[0].replaced) << c.title;
+    const auto log = read_send_log(backup_folder_of(fixture));
+    ASSERT_TRUE(log) << c.title;
+    ASSERT_EQ(log->size(), 1u) << c.title;
+    // The failed send's backup still holds number 1000, so the new one takes the next.
+    EXPECT_EQ((*log)[0].at_ms, 1001u) << c.title;
+    EXPECT_EQ((*log)[0].backup, "before-1001.bin") << c.title;
   }
+}
+
+// When the put-back fails too, the venue file stays damaged. The entry is then kept, because it
+// leads to the backup that holds the good bytes.
+TEST(LookSend, keeps_the_entry_when_the_venue_file_cannot_be_put_back) {
+  testing::ProjectFixture fixture;
+  const Bytes before = file_bytes(fixture.venue_file());
+  const fs::path folder = backup_folder_of(fixture);
+  WriteFaults faults;
+  // Spoils every rename, that of the put-back included.
+  faults.after_rename = [](const fs::path& target) { testing::put_file(target, {1}); };
+  SendContext context = closed();
+  context.faults = &faults;
+  ASSERT_FALSE(send_looks(fixture.backups(), fixture.project().string(), {red_look(5)}, context));
+  EXPECT_EQ(file_bytes(fixture.venue_file()), Bytes{1});
+  const auto log = read_send_log(folder);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ((*log)[0].at_ms, 1000u);
+  EXPECT_EQ((*log)[0].backup, "before-1000.bin");
+  EXPECT_EQ((*log)[0].before_sha256, sha256_hex(before));
+  EXPECT_EQ(file_bytes(folder / (*log)[0].backup), before);
 }
 
 TEST(LookSend, lists_slots_while_soundswitch_runs_and_refuses_a_damaged_log) {
